After the application is relaunched, the end-to-end settings test looks at the client's pane and requires its red picture there, but it quits without opening the profile's pane. A logo that is stored correctly and then fails to load or draw at the next start would therefore go unnoticed on screen. Please have the test open the profile's settings again after the relaunch, go to the logo and require that it shows. Red that the window already shows for another reason must not count as the logo. Existing checks should stay as strict as they are.

The second run of the application gets very little attention today. The test clicks the selected sidebar row, grabs the screen, keeps it as client-pane-relaunched.png and expects more than 200 from redPixels over the window. Then it calls quitWithKey and opens the database file. The profile's pane, where the logo was chosen in the first run, is not visited again. Whether the saved logo comes back on screen is therefore an open question.

The database section that follows probably checks the logo's record and file, but that covers a different failure. A record can be right and its PNG intact while the pane fails to read the file at start, or reads it and never repaints. The first run cannot reveal this either, because the picture may still be in memory from the choice just made. A fresh process has to read it from disk, so the relaunched one is the place to look.

To reach the logo again, the test has to repeat two sequences that it already performs inline in the first run. One finds the account button, waits for the menu, clicks the settings row by its distance from the panel's bottom, waits for the menu to go and gives the window the keyboard. The other turns the wheel 30 notches over the labels. Copying them would leave two versions of the same pixel arithmetic, and a change of layout would then need the same correction twice. I move each into a helper beside the existing ones and call it from both runs.

The menu sequence has several steps that can fail, most with their own message, such as "no account button in the strip" or "the menu stays". A plain bool would lose those texts, and the ASSERT macros need a function that returns void. Returning ::testing::AssertionResult solves both: the helper stops at the first failed step and the caller still wraps it in ASSERT_TRUE. The waits for a still screen and for the shift key had no text of their own, so they get short ones, since the assertion's line no longer tells which step failed.

The less obvious part is what to expect from the logo check. Copying the client's condition, more than 200 red samples in the window, would be too weak. By then the client has a red picture as well, and the sidebar may well show it beside the client's name. The Delete control near the logo might also be drawn in red. Either could satisfy a fixed threshold with no logo on screen at all.

I considered narrowing the area to the part of the window around the logo. That would need the drawn logo's exact position, which the test has no measurement for; it only knows where the button beside it is. A baseline needs no such guess. In the first run the pane is already scrolled to its end just before chooseFile opens the dialog for the logo, so I count the red there. After the relaunch the same view has to show that count plus more than 200.

Take an example where the sidebar picture and everything else contribute 600 samples in both runs, and the logo fails to draw. The present lines have no check on this view, so the test goes on to quit. A fixed limit of 200 would pass as well, because 600 is greater than 200. With the baseline the requirement is more than 800, so 600 fails with "no red logo in the pane". If the logo adds another 600 samples, the count is 1200 and the check passes.

For the baseline to be fair, both grabs must be taken in the same state. The present code keeps profile-pane-scrolled.png right after the last wheel notch and only then waits for the screen to hold still. In the helper I wait first and grab afterwards, so the count comes from a settled view, and the kept screenshot shows that same view. The wait becomes an EXPECT_TRUE because the function returns an image; a screen that never settles still fails the test.

Going through the menu a second time should be safe. There is still one profile, so the rows below the settings row are the same and the click offset holds. I use the area that clickSelectedRow returns for the second window, since it may not be placed exactly where the first one was. The window id is also asked for again, because the relaunch creates a new window. Nothing is typed in the pane during the second run, so the names and pictures that the database checks read should be untouched.

The client check stays as it is and runs before the menu is opened, so a missing client picture is still reported separately. The test then pins down that a logo chosen in one run appears at the end of the profile's pane in the next, beyond any red that was there without it. A new screenshot, profile-pane-relaunched.png, gives someone looking into a failure the exact image that was counted. The cost is one more pass through the menu and the wheel steps, which seems reasonable for a test that has already started the application twice.

@@ -89,6 +89,30 @@
            && session.waitForStillScreen();
 }
 
+// Opens the profile's settings from the account menu; on success its pane is drawn and the window
+// has the keyboard.
+::testing::AssertionResult showProfilePane(const E2eSession& session, const QString& window)
+{
+    const QPoint account = waitForAccountButton(session, window);
+    if (account.isNull())
+        return ::testing::AssertionFailure() << "no account button in the strip";
+    click(session, account);
+    QString menu;
+    if (!waitUntil([&] { return !(menu = accountMenuWindow(session)).isEmpty(); }, kPatience))
+        return ::testing::AssertionFailure() << "no menu";
+    const QRect panel = windowArea(session, menu);
+    // Below the settings row: the section header, the one profile and "Create New Profile".
+    click(session, {panel.center().x(),
+                    panel.bottom() - 6 - 3 * AccountMenuModel::rowHeight - AccountMenuModel::settingsRowHeight / 2});
+    if (!waitUntil([&] { return accountMenuWindow(session).isEmpty(); }, kPatience))
+        return ::testing::AssertionFailure() << "the menu stays";
+    if (!session.waitForStillScreen())
+        return ::testing::AssertionFailure() << "the profile's pane does not hold still";
+    if (!session.pressKeys(window, QStringLiteral("shift")))
+        return ::testing::AssertionFailure() << "the window does not take the keyboard";
+    return ::testing::AssertionSuccess();
+}
+
 // Clicks the selected sidebar row, which shows its pane; the window's area.
 QRect clickSelectedRow(E2eSession& session, QProcess& app)
 {
@@ -100,6 +124,19 @@
     click(session, {area.left() + 120, top + 20});
     EXPECT_TRUE(session.waitForStillScreen());
     return area;
+}
+
+// Scrolls the profile's pane to its end, where the logo is, above Delete; the screen once it holds
+// still, also kept as a screenshot of the given name.
+QImage scrollToLogo(const E2eSession& session, const QRect& area, const QString& shotName)
+{
+    // The wheel turns over the labels, where no pop-up takes it.
+    for (int step = 0; step < 30; ++step)
+        click(session, {area.left() + 300, area.top() + 400}, 5);
+    EXPECT_TRUE(session.waitForStillScreen());
+    const QImage screen = session.grabScreen();
+    keepScreenshot(screen, shotName);
+    return screen;
 }
 
 int redPixels(const QImage& screen, const QRect& area)
@@ -151,20 +188,7 @@
         << qPrintable(keepScreenshot(session.grabScreen(), QStringLiteral("client-pane-no-picture.png")));
     keepScreenshot(session.grabScreen(), QStringLiteral("client-pane-edited.png"));
 
-    // The profile's settings, from the account menu.
-    const QPoint account = waitForAccountButton(session, window);
-    ASSERT_FALSE(account.isNull()) << "no account button in the strip";
-    click(session, account);
-    QString menu;
-    ASSERT_TRUE(waitUntil([&] { return !(menu = accountMenuWindow(session)).isEmpty(); }, kPatience)) << "no menu";
-    const QRect panel = windowArea(session, menu);
-    // Below the settings row: the section header, the one profile and "Create New Profile".
-    click(session, {panel.center().x(),
-                    panel.bottom() - 6 - 3 * AccountMenuModel::rowHeight - AccountMenuModel::settingsRowHeight / 2});
-    ASSERT_TRUE(waitUntil([&] { return accountMenuWindow(session).isEmpty(); }, kPatience)) << "the menu stays";
-    // The profile's pane drawn.
-    ASSERT_TRUE(session.waitForStillScreen());
-    ASSERT_TRUE(session.pressKeys(window, QStringLiteral("shift")));
+    ASSERT_TRUE(showProfilePane(session, window));
     keepScreenshot(session.grabScreen(), QStringLiteral("profile-pane-shown.png"));
     click(session, nameField(area));
     keys(session, QStringLiteral("ctrl+a"));
@@ -172,11 +196,9 @@
     type(session, QStringLiteral("Atelier Blau"));
     keys(session, QStringLiteral("Tab"));
     ASSERT_TRUE(session.waitForStillScreen());
-    // The logo ends the pane, above Delete; the wheel turns over the labels, where no pop-up takes it.
-    for (int step = 0; step < 30; ++step)
-        click(session, {area.left() + 300, area.top() + 400}, 5);
-    keepScreenshot(session.grabScreen(), QStringLiteral("profile-pane-scrolled.png"));
-    ASSERT_TRUE(session.waitForStillScreen());
+    // The red in the window while there is no logo yet, to compare with after the relaunch.
+    const QImage withoutLogo = scrollToLogo(session, area, QStringLiteral("profile-pane-scrolled.png"));
+    const int redWithoutLogo = redPixels(withoutLogo, area);
     ASSERT_TRUE(chooseFile(session, {area.left() + 543, area.bottom() - 60}, redFile))
         << qPrintable(keepScreenshot(session.grabScreen(), QStringLiteral("profile-pane-no-logo.png")));
     keepScreenshot(session.grabScreen(), QStringLiteral("profile-pane-edited.png"));
@@ -187,6 +209,10 @@
     const QImage screen = session.grabScreen();
     keepScreenshot(screen, QStringLiteral("client-pane-relaunched.png"));
     EXPECT_GT(redPixels(screen, shown), 200) << "no red picture in the pane";
+    // The logo too, beyond the red that the same view showed without it.
+    ASSERT_TRUE(showProfilePane(session, session.visibleWindow()));
+    const QImage withLogo = scrollToLogo(session, shown, QStringLiteral("profile-pane-relaunched.png"));
+    EXPECT_GT(redPixels(withLogo, shown), redWithoutLogo + 200) << "no red logo in the pane";
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(again));
 
     db::OpenResult opened = session.openDatabase();
